Opening a response with "Abrir" changes the document it has just loaded. Every value that the file leaves out is added as an empty attribute or element, so RetConsCadDoc no longer matches the file, and a missing CNPJ cannot be told from an empty one. Opening a request already avoids this. Opening a response should likewise leave the loaded document exactly as the file holds it, and both tabs should read their values by the same rules. The editors must show what they show today, including empty record and address editors for a response without a taxpayer record.

The two "Abrir" commands read their documents in opposite ways. Button12Click looks each row's key up with find on a node list and passes the result to textAsLoaded, which creates nothing. Button3Click goes through the typed getters instead: readFrom calls Get_versao, Get_cStat and the rest on the loaded nodes. In the XML layer those getters are not pure reads. A getter for a missing attribute adds it empty, and one for a missing element adds that element.

So filling the response editors writes into the tree. Get_infCons creates infCons when it is absent, the loop over infConsFields adds each of its nine elements that the file omits, and Get_ender adds a whole address to a record that has none. An element that is present but empty also gains an empty text node, which is what the comment above textAsLoaded warns about. After that, RetConsCadDoc is assigned a document that differs from the file.

Take a rejection whose root has versao "2.00" and whose infCons holds only verAplic, cStat "259", xMotivo, UF, dhCons and cUF. Under the present lines the nine getters run, and IE, CNPJ and CPF are created empty, so infCons goes from six child elements to nine. Then Get_Item(0) throws EListError, record stays null, and the record and address editors are emptied row by row. The editors look right, but the document has three elements that nobody sent.

Under the new lines, the same file gives the same editor values. The look-ups for IE, CNPJ and CPF find nothing, textAsLoaded turns a null node into an empty QString, and infCons still has six child elements. The record look-up finds no infCad, so both remaining editors get empty values.

The second case worth following is a record with an IE but no ender. Today Get_ender creates ender, and the seven getters behind enderFields then create seven elements inside it. With the new reading, the look-up for ender gives no list, the seven address rows come out empty, and the record keeps just the children it was loaded with.

The natural fix is to give the response the treatment the request already has, and to write it once. I want one small class, LoadedRows, that collects values from a node list and shows them in the editors afterwards. It keeps the property that RowValue and writeRows provide now: nothing reaches an editor until every read has succeeded. A read that throws, such as an element with mixed content, still leaves the editors and the current document alone.

The other piece is a step down the tree that tolerates absence. childrenOf takes a node list and a name, and returns the child nodes of the first element of that name, or no list when the element, or the list itself, is missing. That makes the calls chain: infCons comes from the root's children, the record from infCons, the address from the record. Absence anywhere simply carries through to empty rows.

This also removes the special case in Button3Click. Today a missing record is detected by catching EListError, and then a separate pair of loops walks the two editors to queue empty strings. With a null list meaning that every row is empty, the record and address editors need no branch of their own. I keep the comment about not leaving another taxpayer's values there, because that is still the reason the rows must be written at all.

I considered asking the collection for its count instead of catching the exception. That tidies the control flow but leaves the real problem, since Get_infCons and all the text getters would still create what they do not find. Loading the file twice, once to read and once to keep, would leave the kept document clean, but it parses everything again only to hide a side effect.

Extending the request's method as it stands, reading by keyAt, is tempting but fragile for the response. Editor look-ups ignore letter case while node look-ups respect it, so the spelling of a row label would decide whether an element is found. The field tables carry the exact document names, and their names are also the tabs' row keys. Using rootFields and infConsFields from consCad_v200 for the request as well gives both tabs one rule, and setValue still lands on the same rows.

The values themselves should not move. The list's find returns the first attribute of a name in any namespace, or the first child element of a name in the owner's namespace, which is how the getters locate theirs too. text() on a found node applies the same check as the getters, so an element that fails to read today still fails and is still caught and logged as kLoadFailed. For a file with several infCad elements, find gives the first, just as Get_Item(0) does.

Ownership needs no extra care. A Ref to a node list shares the whole document, so infCons and record may be held as lists while loaded is read. textAsLoaded already accepts a null node, so LoadedRows can pass on whatever find returned. The order at the end also stays: the current document is replaced first, then the rows are shown, then the browser view navigates and the success line is logged.

A test should pin down the document and not just the editors. Opening a response without IE should leave RetConsCadDoc with no IE under infCons, checked with childNodes and find, since Get_IE would itself create it. A stronger form compares saveToBytes of RetConsCadDoc with that of a fresh LoadRetConsCad of the same file. Good inputs are a rejection without infCad, a record without ender, an empty element and a root without versao.

The editor side deserves one sequence as well: open a response with a full record, then a rejection, and check that the record and address values are all empty while the status rows show the rejection. For the request, a file that omits CNPJ and CPF should still show those two rows empty and save without them. No declaration outside these functions has to change, because the helpers are local and both slots keep their signatures.

@@ -174,6 +174,14 @@
 QString fromDoc(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string toDoc(const QString& text) { return text.toStdU16String(); }
 
+// The child nodes of the first element of that name in nodes, or no list
+// when there is no such element or nodes is itself no list. Creates nothing,
+// so that steps down a document can be chained whatever the file left out.
+Ref<IXMLNodeList> childrenOf(const Ref<IXMLNodeList>& nodes, std::u16string_view name) {
+  const Ref<IXMLNode> element = nodes ? nodes->find(name) : nullptr;
+  return element ? element->childNodes() : nullptr;
+}
+
 // The text of a node as the file holds it, without adding the empty text
 // node that the element accessors give an element without content.
 QString textAsLoaded(const Ref<IXMLNode>& node) {
@@ -181,15 +189,35 @@
   return fromDoc(node->text());
 }
 
-// A value read for a row of an editor, written only once every read succeeded.
-struct RowValue {
-  TValueListEditor* editor;
-  QString key;
-  QString value;
+// The values that a loaded document gives the rows of the editors: all are
+// read first, and shown only once every read succeeded. Reading leaves the
+// document as the file holds it, which the getters of the fields would not:
+// they add what they do not find.
+class LoadedRows {
+ public:
+  // Reads the value of each field from the node of its name in nodes (an
+  // element's attributes or children). A field without a node gives an empty
+  // row, and so does every field when there is no list.
+  void read(TValueListEditor* editor, const auto& fields, const Ref<IXMLNodeList>& nodes) {
+    for (const auto& field : fields) {
+      const Ref<IXMLNode> node = nodes ? nodes->find(field.key) : nullptr;
+      rows_.push_back({editor, QString::fromUtf16(field.key), textAsLoaded(node)});
+    }
+  }
+
+  // Writes the values read into their editors.
+  void show() const {
+    for (const Row& row : rows_) row.editor->setValue(row.key, row.value);
+  }
+
+ private:
+  struct Row {
+    TValueListEditor* editor;
+    QString key;
+    QString value;
+  };
+  std::vector<Row> rows_;
 };
-void writeRows(const std::vector<RowValue>& rows) {
-  for (const RowValue& r : rows) r.editor->setValue(r.key, r.value);
-}
 
 // The rows that "1.Novo" cleans and writes, in this order: each is cleaned
 // as a field of its kind, cut to its longest length, and written into the
@@ -261,21 +289,14 @@
     ui->PageControl25->setCurrentIndex(0);
     Ref<consCad_v200::IXMLTConsCad> loaded = consCad_v200::LoadConsCad(toDoc(fileName));
 
-    // Read by the rows' keys without creating anything, so that saving the
-    // request again writes what the file held. No list: every row empty.
-    std::vector<RowValue> rows;
-    auto readRows = [&rows](TValueListEditor* editor, const Ref<IXMLNodeList>& nodes) {
-      for (int i = 0, n = editor->rowCount(); i < n; ++i) {
-        const QString key = editor->keyAt(i);
-        rows.push_back({editor, key, nodes ? textAsLoaded(nodes->find(toDoc(key))) : QString()});
-      }
-    };
-    readRows(ui->ValueListEditor76, loaded->attributeNodes());
-    Ref<IXMLNode> infCons = loaded->childNodes()->find(u"infCons");
-    readRows(ui->ValueListEditor77, infCons ? infCons->childNodes() : nullptr);
+    // Nothing is created by the reading, so that saving the request again
+    // writes what the file held.
+    LoadedRows rows;
+    rows.read(ui->ValueListEditor76, consCad_v200::rootFields, loaded->attributeNodes());
+    rows.read(ui->ValueListEditor77, consCad_v200::infConsFields, childrenOf(loaded->childNodes(), u"infCons"));
 
     ConsCadDoc = loaded;
-    writeRows(rows);
+    rows.show();
     ui->WebBrowser1->Navigate(fileName);
     Log(kLoaded);
   } catch (...) {
@@ -291,32 +312,22 @@
     ui->PageControl25->setCurrentIndex(0);
     Ref<IXMLTRetConsCad> loaded = LoadRetConsCad(toDoc(fileName));
 
-    std::vector<RowValue> rows;
-    auto readRows = [&rows](TValueListEditor* editor, const auto& fields, auto& node) {
-      for (const auto& field : fields)
-        rows.push_back({editor, QString::fromUtf16(field.key), fromDoc(field.readFrom(node))});
-    };
-    readRows(ui->ValueListEditor1, rootFields, *loaded);
-    Ref<IXMLInfCons> infCons = loaded->Get_infCons();
-    readRows(ui->ValueListEditor2, infConsFields, *infCons);
-
-    // A response without a taxpayer record (every rejection) empties the
-    // record and address editors rather than leaving another taxpayer's there.
-    Ref<IXMLInfCad> record;
-    try {
-      record = infCons->Get_infCad()->Get_Item(0);
-    } catch (const EListError&) {
-    }
-    if (record) {
-      readRows(ui->ValueListEditor3, infCadFields, *record);
-      readRows(ui->ValueListEditor4, enderFields, *record->Get_ender());
-    } else {
-      for (TValueListEditor* editor : {ui->ValueListEditor3, ui->ValueListEditor4})
-        for (int i = 0, n = editor->rowCount(); i < n; ++i) rows.push_back({editor, editor->keyAt(i), QString()});
-    }
+    // Nothing is created by the reading here either: what the response
+    // leaves out stays absent from its document.
+    LoadedRows rows;
+    rows.read(ui->ValueListEditor1, rootFields, loaded->attributeNodes());
+    const Ref<IXMLNodeList> infCons = childrenOf(loaded->childNodes(), u"infCons");
+    rows.read(ui->ValueListEditor2, infConsFields, infCons);
+
+    // The first taxpayer record. A response without one (every rejection)
+    // gives no list, which empties the record and address editors rather than
+    // leaving another taxpayer's there.
+    const Ref<IXMLNodeList> record = childrenOf(infCons, u"infCad");
+    rows.read(ui->ValueListEditor3, infCadFields, record);
+    rows.read(ui->ValueListEditor4, enderFields, childrenOf(record, u"ender"));
 
     RetConsCadDoc = loaded;
-    writeRows(rows);
+    rows.show();
     ui->WebBrowser1->Navigate(fileName);
     Log(kLoaded);
   } catch (...) {
